Registering or unregistering a device opener can hang the calling thread when the opener's captured state uses the opener list itself. For example, suppose an opener captures an object whose destructor calls `UnregisterDeviceOpener` for a second prefix. Replacing or unregistering that opener then tries to take the list's lock a second time on the same thread. Copying captured state during an open has the same problem. Captured state should be free to register, unregister or open devices while it is copied or destroyed. Prefix matching, replacement and open results must stay as they are.

The comment above `RegisteredOpener` says that an opener may change the list itself, because `DeviceOpeners::Open` calls it once the lock is released. That holds for the call, but a `DeviceOpener` is a `std::function`, and it also owns whatever the component captured. Copying or destroying the function runs the copy constructors and destructors of those captures. Today that happens with `list.lock` held, so the promise covers the opener's body and not the state it carries.

There are three such places. `UnregisterDeviceOpener` calls `std::erase_if` under the lock, and that destroys the matching entry together with its captures. `RegisterDeviceOpener` assigns over `entry.opener` under the lock when the prefix is already present, which drops the previous opener. `FindOpener` returns a copy of `best->opener` while its `lock_guard` is still alive, so the captures are copied under the lock as well.

Take an opener for "fakescan" that captures a `shared_ptr` to a small guard, where the guard's destructor calls `UnregisterDeviceOpener("fakescanner")`. With the present lines, `UnregisterDeviceOpener("fakescan")` locks the list and erases the entry, and the guard's destructor then locks the same `std::mutex` on the same thread. That is undefined behaviour, and in practice the thread usually blocks for good. Even with a recursive mutex, the inner call would modify the vector while the outer `erase_if` is still working on it, so changing the mutex type is not a fix.

A second thread can cause the same hang without any recursion. If a capture's destructor waits for a worker thread, and that worker is just opening a device, the worker needs the list's lock to find its opener. The unregistering thread holds the lock while it waits for the worker, so neither can go on. Both cases have one cause, which is that foreign code runs inside the locked region, and so one rule should cover both: while the list is locked, only pointers to openers change hands.

To get there I store a `std::shared_ptr<const DeviceOpener>` in each entry instead of the function itself. Keeping `DeviceOpener` by value and moving it out before the erase would cover most of the destruction, but not everything. `std::function` may keep small callables inside itself, so moving one can run the capture's own move or copy constructor. Erasing from the middle of the vector, or growing it, would then still run such code under the lock. Moving a `shared_ptr` touches only the pointer and its control block.

With the pointer in place, `FindOpener` can shrink its locked region to the search. It keeps the longest-prefix loop as it is, assigns the winner to `found`, and leaves the inner scope before it copies `*found`. I still return a copy rather than the shared pointer, because an opener with mutable captures gets a fresh copy for each open today. Sharing one function object between opens would let state leak from one open into the next, and it would let two threads call the same object at once. One difference remains: two threads may now copy the same captures at the same time, where the lock used to serialize them. These are copies from a const object, which a captured type should normally support.

Declaration order matters for the destruction side. Locals are destroyed in reverse order, so a pointer declared before the `lock_guard` goes away after the mutex is released. In `RegisterDeviceOpener` I build `shared` before locking and swap it with `entry.opener` on a match, so the replaced opener leaves the list in `shared`. In `UnregisterDeviceOpener` I declare `removed` before the lock and move the entry's pointer into it before erasing. `found` lives outside the inner scope for the same reason: if another thread unregisters the opener between the search and the copy, `found` may be its last owner. Since the order is easy to break by accident, it deserves a comment in the functions that depend on it.

Unregistering now uses `std::find_if` and a single `erase` instead of `erase_if`. That is enough because registering an existing prefix replaces its opener, so a prefix occurs at most once in the list. An unknown prefix still does nothing. In the guard example, `UnregisterDeviceOpener("fakescan")` now takes the entry out and releases the lock, and only then destroys the opener. The guard's call for "fakescanner" locks a free mutex, removes that entry too, and both calls return.

One consequence deserves a test author's attention. When an opener is replaced, the old captures are destroyed after the new opener is already in the list. If an old capture unregisters its own prefix, for example "fakescan" during a second registration of "fakescan", it removes the new opener. That follows from what the capture asks for, and it would be wrong to suppress it here, because the list cannot tell such a call from any other.

For ordinary callers the results stay the same. With "com" and "com1" registered, "com10" still finds the opener for "com1", because the comparison in the loop is unchanged. An entry that holds an empty `DeviceOpener` still yields an empty copy, just as it does now. The `usbscan` component registers a prefix and a function named `OpenUsbScan`, and that call compiles and behaves as before, since the signature does not change. `<algorithm>` and `<memory>` become direct includes for `std::find_if` and `std::shared_ptr`.

Tests should cover unregistering and replacing separately, each with a capture whose destructor unregisters a second prefix, and then check that the second prefix is really gone. A third case can give a callable a copy constructor that registers another prefix once it is armed, and then open the device. The arming matters, because building the `std::function` copies or moves the callable too. A regression would show up as a hang rather than a failed check, so these cases probably need a time limit in the test runner.

@@ -2,6 +2,8 @@
 // openers registered for device names.
 #include "tovex/devices.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -15,12 +17,15 @@
 
 // Supplies the default behaviour of FileObject and keeps a process-wide list of device openers by
 // lower-case name prefix. Registering and unregistering change the list under its lock;
-// DeviceOpeners::Open lowers the requested name the same way, copies the best opener and calls it
-// once the lock is released. An opener may therefore change the list itself, and one already
-// copied can still run after it was unregistered.
+// DeviceOpeners::Open lowers the requested name the same way, finds the best opener under the lock
+// and copies and calls it once the lock is released. While the list is locked only pointers to
+// openers change hands, so what an opener captured is copied and destroyed without the lock. An
+// opener and its captures may therefore change the list themselves, and an opener already copied
+// can still run after it was unregistered.
 struct RegisteredOpener {
     std::string prefix;  // lower case
-    DeviceOpener opener;
+    // Shared, so that moving entries around never copies, moves or destroys the captures.
+    std::shared_ptr<const DeviceOpener> opener;
 };
 
 struct OpenerList {
@@ -40,19 +45,26 @@
     return lower;
 }
 
-// A copy of the opener that claims `name`, so that it runs without the list locked.
+// A copy of the opener that claims `name`, so that it runs without the list locked. The copy
+// itself is made after the lock is released too, because it copies what the opener captured.
 DeviceOpener FindOpener(const std::string& name) {
-    OpenerList& list = Openers();
-    std::lock_guard lock(list.lock);
-    const RegisteredOpener* best = nullptr;
-    for (const RegisteredOpener& entry : list.openers) {
-        // The longest prefix wins: with "com" and "com1" registered, "com10" goes to "com1".
-        // `best` points into the vector and is valid only while the lock is held.
-        if (name.starts_with(entry.prefix) &&
-            (best == nullptr || entry.prefix.size() > best->prefix.size()))
-            best = &entry;
+    // Outside the locked scope: this is the last owner when the opener is unregistered meanwhile.
+    std::shared_ptr<const DeviceOpener> found;
+    {
+        OpenerList& list = Openers();
+        std::lock_guard lock(list.lock);
+        const RegisteredOpener* best = nullptr;
+        for (const RegisteredOpener& entry : list.openers) {
+            // The longest prefix wins: with "com" and "com1" registered, "com10" goes to "com1".
+            // `best` points into the vector and is valid only while the lock is held.
+            if (name.starts_with(entry.prefix) &&
+                (best == nullptr || entry.prefix.size() > best->prefix.size()))
+                best = &entry;
+        }
+        if (best != nullptr)
+            found = best->opener;
     }
-    return best != nullptr ? best->opener : DeviceOpener();
+    return found ? *found : DeviceOpener();
 }
 
 }  // namespace
@@ -75,25 +87,36 @@
 
 void RegisterDeviceOpener(std::string prefix, DeviceOpener opener) {
     prefix = LowerCase(prefix);
+    // Declared before the lock, so that an opener it takes out of the list is destroyed after the
+    // lock is released.
+    auto shared = std::make_shared<const DeviceOpener>(std::move(opener));
     OpenerList& list = Openers();
     std::lock_guard lock(list.lock);
     for (RegisteredOpener& entry : list.openers) {
         // Replacing the opener keeps prefixes unique, so two entries matching one name always
         // differ in length.
         if (entry.prefix == prefix) {
-            entry.opener = std::move(opener);
+            entry.opener.swap(shared);
             return;
         }
     }
-    list.openers.push_back(RegisteredOpener{std::move(prefix), std::move(opener)});
+    list.openers.push_back(RegisteredOpener{std::move(prefix), std::move(shared)});
 }
 
 void UnregisterDeviceOpener(std::string_view prefix) {
     const std::string lower = LowerCase(prefix);
+    // Declared before the lock, so that the opener is destroyed after the lock is released.
+    std::shared_ptr<const DeviceOpener> removed;
     OpenerList& list = Openers();
     std::lock_guard lock(list.lock);
-    std::erase_if(list.openers,
-                  [&](const RegisteredOpener& entry) { return entry.prefix == lower; });
+    // Prefixes are unique, so there is at most one entry to take out.
+    const auto entry =
+        std::find_if(list.openers.begin(), list.openers.end(),
+                     [&](const RegisteredOpener& candidate) { return candidate.prefix == lower; });
+    if (entry == list.openers.end())
+        return;
+    removed = std::move(entry->opener);
+    list.openers.erase(entry);
 }
 
 std::shared_ptr<FileObject> DeviceOpeners::Open(const DeviceOpenRequest& request, DWORD& error) {
